COleDateTime::Format cannot write week numbers. The strftime codes %U, %W, %V and %G come out as literal text, so a weekly heading or grouping key has to be worked out by the caller. Format should write the Sunday-based week, the Monday-based week, the ISO 8601 week and the ISO week's year for these codes. Zero padding and the # modifier should work as they do for the other numeric codes.

AppendFormatted handles the format codes in one switch, and its default branch writes an unknown code back with its '%'. The codes %U, %W, %V and %G have no case of their own, so they fall into that branch. A caller who asks for "%G-W%V" gets exactly that text back instead of a year and a week. Parts already carries year, dayOfYear and dayOfWeek, so the numbers can be computed without touching how a value is split.

I want two small helpers in front of AppendFormatted, because there are two different rules. %U and %W count the weeks that have started since 1 January and differ only in the first day of the week, so WeekOfYear takes that day as a parameter: 1 for Sunday and 2 for Monday, on the same scale as dayOfWeek. The ISO week belongs to the year that holds its Thursday, so IsoWeek finds the dayOfYear of that Thursday and moves it into the neighbouring year when it falls outside the current one. Delegating to std::strftime would mean filling a std::tm and handling the # modifier separately, whereas AppendNumber already takes the width and noPad.

%V and %G have to arrive together. Near New Year the ISO week can belong to a different year than the calendar date, so %V next to %Y would give a misleading label. For that reason IsoWeek returns the week and hands back its year as well, and both codes share one case.

Sunday 3 January 2021 shows all the rules, with dayOfYear 3 and dayOfWeek 1. Today "%U %W %G-%V" comes back unchanged. With the new cases, %U gives 01, because that Sunday starts the first week, and %W gives 00, because no Monday has passed yet. The Thursday of its ISO week works out to day 0, which becomes day 366 of 2020, so %G-%V gives 2020-53. In the other direction, Monday 30 December 2024 has dayOfYear 365 and its Thursday at 368. Taking off the 366 days of that leap year leaves day 2 of 2025, so the result is 2025-01.

Tests should pin down both of those dates, plus %#U on the first one, which should give 1 without padding. A code that is still unknown should keep coming back as written, since the default branch stays as it is. The visible change for callers is that a format containing one of these four codes now yields a number where it used to yield the code itself; probably nobody relies on the old text. The comment on Format in OleDateTime.h lists the supported codes and does not mention these four, so it should be extended separately.

@@ -425,6 +425,30 @@
     out.append(digits, end);
 }
 
+// Weeks begun since 1 January, 0 to 53, where a week starts on firstDay (1 = Sunday, 2 = Monday).
+// The days before the first such day are in week 0.
+int WeekOfYear(const Parts& p, int firstDay) {
+    const int sinceFirst = (p.dayOfWeek - firstDay + 7) % 7;
+    return (p.dayOfYear - 1 - sinceFirst + 7) / 7;
+}
+
+// The ISO 8601 week, 1 to 53, and in year the year it belongs to. Weeks start on Monday and
+// belong to the year that holds their Thursday, so 3 January 2021 is in week 53 of 2020.
+int IsoWeek(const Parts& p, int& year) {
+    year = p.year;
+    // The dayOfYear of this week's Thursday; it may fall in a neighbouring year.
+    int thursday = p.dayOfYear + 3 - (p.dayOfWeek + 5) % 7;
+    const int daysInYear = IsLeap(year) ? 366 : 365;
+    if (thursday < 1) {
+        --year;
+        thursday += IsLeap(year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    return (thursday - 1) / 7 + 1;
+}
+
 // Writes the parts by the strftime-style codes of f.
 void AppendFormatted(std::string& out, const Parts& p, const char* f) {
     // Text outside '%' codes is copied unchanged. A '#' after '%' turns padding off, so %#d writes
@@ -504,6 +528,22 @@
         case '\0':
             --f; // a lone '%' at the end is dropped
             break;
+        case 'U':
+            AppendNumber(out, WeekOfYear(p, 1), 2, noPad);
+            break;
+        case 'W':
+            AppendNumber(out, WeekOfYear(p, 2), 2, noPad);
+            break;
+        case 'G':
+        case 'V': {
+            int year = 0;
+            const int week = IsoWeek(p, year);
+            if (*f == 'G')
+                AppendNumber(out, year, 4, noPad);
+            else
+                AppendNumber(out, week, 2, noPad);
+            break;
+        }
         // An unknown code is written back as it came, '%' included.
         default:
             out += '%';
